Centring a CiRect or CiRange goes wrong when either span is 2^31 or longer: the result lands far from the target's middle and can come out inverted. ClampClosed and ClampOpen have a related fault. A value 2^31 or more above low, or more than 2^31 below it, can be sent to the wrong end of the range. Centring should line up the true middles for such spans, and an out-of-range value should go to the end on its own side. On an inverted range, a value strictly between the ends should give low at any distance. Results for shorter spans and distances must not change.

Both faults come from the same habit. A difference of two 32-bit longs can need 33 bits, and the code takes that difference modulo 2^32 and then reads it as a signed number. Adding or subtracting such a difference is harmless, because the wrap cancels out. Dividing it by two or testing its sign is not harmless, and the centring functions do the first while the clamps do the second.

In CenterH the target's middle is r.left plus r.Width() / 2, and the rectangle's own half is w / 2. Take a rectangle with left 0 and right 4, centred on one with left −2000000000 and right 2000000000. The target's width is 4000000000, which wraps to −294967296, and half of that is −147483648. The middle comes out as −2147483648, subtracting 2 wraps left to 2147483646, and right becomes −2147483646. The true middle is 0, so the answer should be left −2 and right 2.

The rectangle's own size causes the same trouble. If the wide rectangle is centred on left 0 and right 10, the present lines give left 147483653 and right −147483643, which is inverted. The right answer is left −1999999995 and right 2000000005. CenterV and CiRange::Center use the same formula on their own members, so they fail for the same inputs.

The clamps start well. Comparing off with lim as unsigned values is a correct membership test whenever low ≤ high, however wide the range is. The fault is in the last line, which decides the side from the sign of off. With low 10, high 20 and v = −2147483648, off is 2147483638. That is greater than 10 and positive as signed, so ClampClosed returns 20 and ClampOpen returns 19, although v is below the range.

A wide range fails in the other direction. With low −2000000000, high 2000000000 and v = 2100000000, off is 4100000000 against a limit of 4000000000, and as signed it is negative, so ClampClosed returns low. ClampOpen even fails at v = high there: off is 4000000000, the limit is 3999999999, and the result is −2000000000 instead of 1999999999.

For halving, I want a small function that takes the two ends rather than their wrapped difference, because the ends still tell whether the span is positive. When lo ≤ hi, the unsigned difference is the exact length, and its half is at most 2147483647, so it always fits in a long. When lo > hi, I keep the signed wrapped difference divided by two, which is what the present lines compute for an inverted span. A negative width of −5 therefore still halves to −2.

Widening everything to 64 bits is the obvious alternative, since Pick already works that way. I prefer not to use it for centring, because it would change the result for an inverted rectangle whose ends have wrapped past the 32-bit limit. Such a rectangle has a small wrapped width today and is centred by it. Changing only the lo ≤ hi case repairs the fault without touching that one.

The three centring functions then differ only in which members they pass, so I put the formula in one file-local function that takes the moving ends by reference and the target ends by value. Passing the target by value also makes centring on itself safe, because writing lo cannot change rlo. The length is still saved before lo moves, and the wrapped length is enough for placing hi: in the second example −1999999995 plus −294967296 wraps to 2000000005.

For the clamps, I keep the unsigned membership test and replace only the side decision with v < lo. Two plain comparisons against low and high would look simpler, but they would change inverted and empty ranges. Today ClampOpen with low equal to high has a limit of 2^32 − 1 and returns every v unchanged, and ClampClosed with low 20 and high 10 returns 5 as 5 and 15 as 20. Callers may depend on that, so this work should not decide it. Passing WSub(high, 1) as the last permitted value gives ClampOpen the same limit as now, so both functions can share one body.

There is one visible difference on inverted ranges. A rejected value there lies strictly between the last permitted value and low, so it is always below low and now always gives low. Today it gives the upper end if it is more than 2^31 below low. For example, with low 2000000000, high −2000000000 and v = −1999999999, ClampClosed returns −2000000000 now and will return 2000000000. That matches what a nearer value already does, so I count it as part of the same fault.

Some limits remain, and they belong to the representation. A very wide span centred near the edge of the 32-bit range may need an end that a long cannot hold, and that end still wraps as the W helpers do everywhere in these functions. The Center accessors that return a middle live in the header and probably halve a wrapped size too, so they should be checked separately. No signature changes, so callers only need a rebuild of this unit.

A test should pin both centring examples for CenterH, with the same numbers for CenterV and CiRange::Center, plus the small case in the comment where left 0 and width 10 give left 3 and right 7. For the clamps it should pin v = −2147483648 against 10..20, giving 10 from both functions, and the wide range with v = 2100000000, giving 2000000000 and 1999999999. It should also hold the unchanged cases: 25 and 5 against 10..20, an odd negative width, and ClampOpen on an empty range.

@@ -7,6 +7,38 @@
 #include "CiRect.h"
 
 using namespace vx;
+
+namespace {
+
+// Half of hi − lo, truncated toward zero. With lo ≤ hi the unsigned difference is the exact length
+// even from 2^31 up, where a signed one turns negative: −2000000000 and 2000000000 give
+// 2000000000. An inverted span halves its wrapped signed difference.
+long HalfSpan(long lo, long hi) {
+    if (lo > hi) return WSub(hi, lo) / 2;
+    const std::uint32_t span = static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo);
+    return static_cast<long>(span / 2);
+}
+
+// Moves lo..hi so that its middle falls on the middle of rlo..rhi. The length is only added back,
+// never halved or compared, so its wrapped value serves.
+void CenterSpan(long& lo, long& hi, long rlo, long rhi) {
+    const long len = WSub(hi, lo);
+    lo = WSub(WAdd(rlo, HalfSpan(rlo, rhi)), HalfSpan(lo, hi));
+    hi = WAdd(lo, len);
+}
+
+// Clamps v to lo..last, both included. The offsets are taken modulo 2^32 so one unsigned compare
+// tests lo ≤ v ≤ last. The side is read from v and not from the sign of off, which misleads far
+// from lo: lo 10, last 20 and v = −2^31 give off 2^31 − 10, positive as signed, yet v is below.
+// With last < lo the limit wraps, and only a v strictly between last and lo is changed, to lo.
+long ClampSpan(long v, long lo, long last) {
+    const std::uint32_t off = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(lo);
+    const std::uint32_t lim = static_cast<std::uint32_t>(last) - static_cast<std::uint32_t>(lo);
+    if (off <= lim) return v;
+    return v < lo ? lo : last;
+}
+
+}  // namespace
 
 long CiRect::Pick(long a, CRndSeed& s) {
     const std::uint64_t r = CMath::randomu_(s);
@@ -68,15 +100,11 @@
 // Keeps the width and lines up truncated halves: r.left 0, r width 10 and own width 4 give left 0
 // + 5 − 2 = 3, right 7.
 void CiRect::CenterH(const CiRect& r) {
-    const long w = Width();
-    left = WSub(WAdd(r.left, r.Width() / 2), w / 2);
-    right = WAdd(left, w);
+    CenterSpan(left, right, r.left, r.right);
 }
 
 void CiRect::CenterV(const CiRect& r) {
-    const long h = Height();
-    top = WSub(WAdd(r.top, r.Height() / 2), h / 2);
-    bottom = WAdd(top, h);
+    CenterSpan(top, bottom, r.top, r.bottom);
 }
 
 // The opposite edge moves first, while the old edge is still there to measure from, so the size is
@@ -98,26 +126,16 @@
 }
 
 void CiRange::Center(const CiRange& r) {
-    const long len = Magnitude();
-    low = WSub(WAdd(r.low, r.Magnitude() / 2), len / 2);
-    high = WAdd(low, len);
+    CenterSpan(low, high, r.low, r.high);
 }
 
 long CiRange::ClampClosed(long v) const {
-    // v − low and high − low are taken modulo 2^32 so one unsigned compare tests low ≤ v ≤ high;
-    // low 10, high 20: v 25 gives off 15 > 10, positive as signed, so high; v 5 gives off 2^32 −
-    // 5, negative, so low.
-    const std::uint32_t off = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(low);
-    const std::uint32_t lim = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
-    if (off <= lim) return v;
-    return static_cast<std::int32_t>(off) < 0 ? low : high;
+    // low 10, high 20: v 25 gives 20 and v 5 gives 10.
+    return ClampSpan(v, low, high);
 }
 
 long CiRange::ClampOpen(long v) const {
-    const std::uint32_t off = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(low);
-    // The limit one less leaves high out: with low 0 and high 10, v = 10 gives off 10 > 9 and
-    // returns 9.
-    const std::uint32_t lim = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) - 1u;
-    if (off <= lim) return v;
-    return static_cast<std::int32_t>(off) < 0 ? low : WSub(high, 1);
+    // Ending one below high leaves high out: with low 0 and high 10, v = 10 returns 9. An empty
+    // range with low = high gets the limit 2^32 − 1 and so returns every v unchanged.
+    return ClampSpan(v, low, WSub(high, 1));
 }
